Speech detection lets a click or breath in a pause join the phrases around it, so the pause vanishes, and close clicks alone can pass for speech. Sounds too short to be speech should neither bridge pauses nor lengthen phrases, so pause and speaking-time figures are right.

`detectSpeech` passes the result of `runsAbove` straight to `closeShortGaps` and only then erases spans shorter than `shortestSpeechSeconds`. The length check therefore sees spans that are already joined. A click with long silence on both sides is erased, but a click within a short gap of a phrase has become part of that phrase, and its own length is no longer known. Practice reports take their speech spans from this function, so a hidden pause probably distorts the pause count and speaking time as well.

With `minPauseSeconds` at 0.25 and 10 ms frames, `shortestPauseSeen` is 0.235 s. Take phrases at 0–1.00 s and 1.40–2.40 s with a 30 ms click at 1.20–1.23 s. The gaps are 0.20 s and 0.17 s, so the present order gives one span, 0–2.40 s, and a 0.40 s pause is lost. Judging the click first leaves the two phrases with a gap of 0.40 s, so both spans come back. Four 30 ms clicks starting at 0, 0.2, 0.4 and 0.6 s currently join into 0–0.63 s and survive as speech. With the new order the result is empty.

I apply the same length limit to the raw runs and close gaps afterwards. Filtering both before and after is unnecessary, because joining never makes a span shorter than the runs it is built from. Teaching `closeShortGaps` to remember the last long run would also work, but it would mix two decisions in one loop. A short fragment inside a word does no harm when dropped: if the longer runs around it are closer than `shortestPauseSeen`, the gap between them is closed and the span covers the fragment anyway.

There is a cost at the edges. A brief consonant burst separated from the end of a phrase no longer extends it, and a sound made up entirely of short fragments is no longer speech. Both follow from the existing rule that such sounds are not speech, and I prefer that to losing real pauses. Tests should pin down the click inside a pause, a row of close clicks, a click just after a phrase, and a short fragment between two runs that are closer than a pause, which must still give one span.

@@ -37,6 +37,18 @@
   return runs;
 }
 
+// A click or a breath is judged by its own run, before any gap is closed: joined to the runs
+// around it, it would bridge the pause it falls in, and a row of clicks would pass for speech.
+// Where the longer runs around it are closer than a pause, closing their gap covers it again.
+std::vector<Span> withoutClicks(const std::vector<Span>& runs) {
+  std::vector<Span> sounds;
+  for (const Span& run : runs) {
+    if (run.length() < shortestSpeechSeconds) continue;
+    sounds.push_back(run);
+  }
+  return sounds;
+}
+
 // A frame that speech only touches counts as speech, so a silence looks up to two frames
 // shorter than it is; a gap within that of a pause is one.
 constexpr double shortestPauseSeen = minPauseSeconds - 1.5 * frameSeconds;
@@ -64,9 +76,7 @@
 std::vector<Span> detectSpeech(std::span<const double> levels) {
   if (levels.empty()) return {};
   double threshold = std::max(noiseFloor(levels) + speechOverFloorDb, quietestSpeechDb);
-  std::vector<Span> speech = closeShortGaps(runsAbove(levels, threshold));
-  std::erase_if(speech, [](const Span& s) { return s.length() < shortestSpeechSeconds; });
-  return speech;
+  return closeShortGaps(withoutClicks(runsAbove(levels, threshold)));
 }
 
 std::vector<Span> detectSpeech(const AudioClip& clip) {
